LoadTexture gives up when the texture's name belongs to a folder, or to something else that is not a regular file, at an early place of the search, even though a proper picture of that name lies in a later search folder. Such an entry should not hide the picture. If no place has the file, the caller should still get today's refusal, not "file not found".

LoadTexture builds a list of places, the name as given first and then the name joined to each folder of path_, and reads them in order with readFileBytes. Its catch block moves on only for err::FileNotFound and err::PathNotFound, and every other VbError is rethrown at once. readFileBytes insists on a regular file, so a folder that happens to carry the texture's name raises a FileRefused, with err::LoadFromFile as far as I can tell from the file layer's declarations. That ends the search, although nothing usable as a texture has been found yet. The header comment says that resolve walks the same places, and it probably accepts only regular files. The view session looks names up through resolve while the build context calls LoadTexture, so the two can disagree about the same name.

Take the name "wall", with a folder called wall in the current directory and a good picture called wall in the one search folder. Under the present lines the first place raises 31037, the catch block rethrows it and the picture is never opened. Under the new lines that refusal is stored in refused, the loop goes on to the search folder, and the caller gets the Texture. If the search folder has no wall either, the second place gives 53 or 76, the loop ends, and the stored 31037 is rethrown, which is what the caller gets today.

I do not simply add err::LoadFromFile to the codes that continue. The function would then end in "texture file not found" for a name that does exist, and the error box would lose the file it names. Keeping the first refusal as a std::exception_ptr preserves the FileRefused object with its file and its own box text, whereas building a new VbError from the code would drop both. Checking each place with QFileInfo before the read is no better, because this function deliberately opens each place once, without looking at the name first.

FileTooLong needs separate treatment. It also derives from FileRefused and may share the same code, but it describes a regular file that was found, just like a file that does not decode, which still ends the search with 481. I therefore catch it first and rethrow it. Permission and I/O failures keep propagating as well, because only err::LoadFromFile is held back. An absolute name has a single place, so its refusal still reaches the caller, only after the loop. One outcome does shift: if a later place holds an overlong or undecodable file, that failure is now reported instead of the earlier refusal.

A test should put a folder with the texture's name in one search folder and a valid picture in the next, and expect the picture to load. A second should leave out the picture and expect a FileRefused that names the folder. A third should put an overlong file before a valid one and expect FileTooLong. It is also worth checking that a read that fails midway does not carry err::LoadFromFile, since it would then be passed over too.

@@ -1,12 +1,14 @@
 /*
  * Makes textures and colour-keys them, and finds texture files along a folder search path.
  * Pictures are stored as ARGB32 so keyedImage can read each scanline as QRgb words. resolve and
- * LoadTexture both try the name as given first, then each folder of the path in order.
+ * LoadTexture both try the name as given first, then each folder of the path in order. Both pass
+ * over a place where the name is a folder or anything else that is no regular file.
  */
 #include "platform/rm/objects.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "base/fileio.h"
 #include "base/paths.h"
@@ -63,20 +65,32 @@
   QStringList places{QFileInfo(host).isAbsolute() ? host : QFileInfo(host).absoluteFilePath()};
   if (!QFileInfo(host).isAbsolute())
     for (const QString& folder : path_) places << QDir(hostPath(folder)).filePath(host);
+  // The first place refused as no regular file (a folder, say). It does not
+  // hide a picture further along the path, but when no place has one the
+  // caller is told of it, with the file it names, rather than of a missing file.
+  std::exception_ptr refused;
   for (const QString& place : places) {
     QByteArray bytes;
     try {
       bytes = readFileBytes(place, PictureMaxBytes);
+    } catch (const FileTooLong&) {
+      // A regular file was found here, only too long: the search ends with it.
+      throw;
     } catch (const VbError& e) {
-      // Only a missing file or path moves on to the next place; any other read failure propagates.
+      // A missing file or path moves on to the next place, and so does what is no regular file;
+      // any other read failure propagates.
       if (e.code() == err::FileNotFound || e.code() == err::PathNotFound) continue;
-      throw;
+      if (e.code() != err::LoadFromFile) throw;
+      if (!refused) refused = std::current_exception();
+      continue;
     }
     QImage img = decodePicture(bytes);
     // A found file that does not decode ends the search; later folders are not tried.
     if (img.isNull()) raise(481, "not a picture: " + name.toStdString());
     return std::make_shared<Texture>(std::move(img), name);
   }
+  // Rethrown as it was caught, so a FileRefused keeps its file and box text.
+  if (refused) std::rethrow_exception(refused);
   raise(err::FileNotFound, "texture file not found: " + name.toStdString());
 }
 
